The popup benchmark gives one worst and one mean frame time over an opening and the closing after it, so a slow opening is diluted by the closing frames. It also opens the popup right after the scene's first frame and then reuses the same scene. The cost of a first opening is therefore mixed with warm ones, and the benefit of the controller's work ahead cannot be measured. Report opening and closing separately beside the existing figures, and measure a scene's first opening both with and without that work done beforehand.

BM_PopupOpeningFrames runs 48 frames per iteration. It shows the popup, closes it when i reaches 24, and puts every frame time into the same worst, total and frames. The three counters it writes, frames, worst_frame_ms and mean_frame_ms, therefore describe an opening and a closing together, although the benchmark is named after the opening.

Some assumed timings show the problem. Suppose that in one iteration 23 opening frames take 2 ms, one opening frame takes 14 ms, and the 24 closing frames take 1 ms each. The present counters give a worst frame of 14 ms and a mean of 84 / 48 = 1.75 ms. Nothing says which phase the 14 ms belongs to, and the mean is below what an ordinary opening frame costs.

With the phases separated, the same timings give an opening mean of 60 / 24 = 2.5 ms with a worst of 14 ms, and a closing mean and worst of 1 ms. The combined figures are still 14 ms and 1.75 ms. I keep those under their present names, because someone may be comparing them between runs, and put the new figures beside them with an opening_ or closing_ prefix.

The second gap is the first opening. PopupController documents that a popup's first opening would read pictures from files and rasterise texts in the frames that show it, so it does this beforehand for closed popups, in frames where nothing moves, from the scene's second frame on. The benchmark calls Frame once and then shows the popup, so its first iteration opens before that work has had a chance to run. Later iterations show the same panel again, after it has already been drawn.

So the present worst frame probably comes from the unprepared first opening, while the mean is dominated by warm ones. Neither figure tells a maintainer whether the work ahead pays off. That needs its own benchmark, in which each timed opening is the first one of its scene, with the preparation as an argument so that the two cases stand next to each other.

I considered letting BM_PopupOpeningFrames wait for the preparation before its loop. That would change what its existing figures mean and would still time only one first opening per run. Calling PopupController::PrepareNext in a loop would also prepare the panel, but it bypasses the route a real scene takes. Running frames until Preparing() turns false exercises the controller's own work in spare frames, which is what the player gets.

The wait needs care at both ends. The work starts with the second frame, so FinishPreparing always runs one frame before it asks Preparing(). It also stops after 600 frames, which is ten seconds at the fixture's step of 1/60 s. If the controller is still busy then, the benchmark skips with an error, because a half-prepared opening reported as prepared would be worse than no figure.

A first opening needs a fresh scene each time, so every iteration of the new benchmark builds its own Fixture. Graphics holds the texture cache, so a new one starts without the previous iteration's pictures. State outside it, such as the system's file cache or fonts kept open by the text code, may stay warm between iterations, so the unprepared case is a cold scene and not necessarily a cold process. That affects both arguments alike.

Building the scene, preparing it and tearing it down must stay out of the reported time. I pause the benchmark's timer around them and hold the fixture in a unique_ptr, so that its destruction also happens while the timer is paused. The engine is global state, so the old fixture has to be gone before the next one is built, and the explicit reset guarantees that too. Because so much of each iteration is untimed, I fix the count at 8 instead of letting the library choose one from the timed part alone.

With 8 iterations of 24 frames, the new benchmark reports 192 frames for each argument pair. It runs at pixel heights 64 and 960 like the existing benchmark, each with the preparation off and on. Its frames are all opening frames, so its counters need no prefix. The 24 frames cover 0.4 s, which is longer than the controller's SCALE_SECONDS of 0.3, so the whole scaling is inside the measured span.

To avoid a second copy of the clock code, the timing of one frame moves into the fixture as TimedFrame, and a small FrameTimes struct holds worst, total and count and writes the counters. The measured interval is still exactly one call to Frame. ShowPopup and ClosePopup stay outside the per-frame interval, as they are now. The mean keeps its guard for a count of zero.

No pass or fail check fits here, since frame times depend on the machine. What a reader can verify is structural: frames equals the sum of opening_frames and closing_frames, worst_frame_ms equals the larger of the two phase worsts, and the new benchmark reports 192 frames. Whether the prepared case really has a lower worst frame is the question the benchmark exists to answer, so I do not assert it.

@@ -1,5 +1,6 @@
-// The frames of a popup opening over a scene (update plus draw), and what an idle screen
-// costs once a toast has gone.
+// The frames of a popup opening and closing over a scene (update plus draw), what a scene's
+// first opening costs with and without the work done ahead, and what an idle screen costs
+// once a toast has gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     return panel->GetNode();
 }
 
+// The frames timed of one phase, the opening or the closing: the scaling and a short rest.
+constexpr int PHASE_FRAMES = 24;
+
+// Frame times in milliseconds.
+struct FrameTimes {
+    double worst = 0;
+    double total = 0;
+    int64_t frames = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+    }
+    // Writes the counters frames, worst_frame_ms and mean_frame_ms, each after the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "frames"] = static_cast<double>(frames);
+        state.counters[prefix + "worst_frame_ms"] = worst;
+        state.counters[prefix + "mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+    }
+};
+
 struct Fixture {
     TestEngine engine;
     std::unique_ptr<Graphics> graphics;
@@ -68,6 +91,21 @@
         Runtime::Step(1.0f / 60);
         FrameRenderer::Render(*graphics);
     }
+    // One frame, and the milliseconds it took.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // After the scene's first frame: runs frames until the controller has done its work ahead
+    // for the closed popup; false when it is still at it after ten seconds of frames.
+    bool FinishPreparing() {
+        // The work starts with the scene's second frame.
+        Frame();
+        const PopupController* controller = PopupController::keepInstance;
+        for (int i = 1; i < 60 * 10 && controller->Preparing(); ++i) Frame();
+        return !controller->Preparing();
+    }
 };
 
 // range(0): pixel height of the off-screen frame. The tiny one leaves our own work (updates,
@@ -79,28 +117,60 @@
         return;
     }
     f.Frame();
-    double worst = 0;
-    double total = 0;
-    int64_t frames = 0;
+    FrameTimes all;
+    FrameTimes opening;
+    FrameTimes closing;
     for (auto _ : state) {
         PopupController::ShowPopup(f.popup);
         // Every frame of the opening, then the closing, each timed on its own.
-        for (int i = 0; i < 48; ++i) {
-            if (i == 24) PopupController::ClosePopup(f.popup);
-            const auto start = std::chrono::steady_clock::now();
-            f.Frame();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+        for (int i = 0; i < 2 * PHASE_FRAMES; ++i) {
+            if (i == PHASE_FRAMES) PopupController::ClosePopup(f.popup);
+            const double ms = f.TimedFrame();
+            all.Add(ms);
+            (i < PHASE_FRAMES ? opening : closing).Add(ms);
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+    all.Report(state);
+    opening.Report(state, "opening_");
+    closing.Report(state, "closing_");
 }
 BENCHMARK(BM_PopupOpeningFrames)->Arg(64)->Arg(960)->Unit(benchmark::kMillisecond);
+
+// A scene's first opening of its popup, in a fresh engine and renderer each iteration.
+// range(0): pixel height, as above. range(1): 1 opens it once the controller has made its
+// pictures and texts in spare frames, 0 right after the scene's first frame.
+void BM_PopupFirstOpening(benchmark::State& state) {
+    FrameTimes opening;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+        if (!f->graphics) {
+            state.SkipWithError("no headless renderer");
+            return;
+        }
+        f->Frame();
+        if (state.range(1) != 0 && !f->FinishPreparing()) {
+            state.SkipWithError("the popup was not prepared in time");
+            return;
+        }
+        state.ResumeTiming();
+        PopupController::ShowPopup(f->popup);
+        for (int i = 0; i < PHASE_FRAMES; ++i) opening.Add(f->TimedFrame());
+        // The teardown is not part of the opening either.
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    opening.Report(state);
+}
+BENCHMARK(BM_PopupFirstOpening)
+    ->ArgNames({"height", "prepared"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({960, 0})
+    ->Args({960, 1})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames an idle screen asks for in the ten seconds after a toast has gone, with every
 // service of the run in place (the ads loaded by then): render on demand means none.
